Counting an open and counting a bounce are the same operation on different fields of a sent record, but the tracking code does not express it that way. The counter and its time field travel as two separate member pointers, nothing says that they belong together, and the open and bounce record functions each repeat the same wiring. Please state the field pair of each event kind in one place, and let the counting and recording code share it, so that a wrong pairing is easy to spot. Results, stored values and public signatures must stay as they are.

Opens and bounces differ in exactly two things: which counter goes up and which time field is stamped. An open uses OpenCount and LastOpened, and a bounce uses BounceCount and BouncedAt. Everything else is common, namely matching the token, counting only the first match, stopping at the largest value and running the change through updateSentLog. The present code already shares most of that, but it never gives the pair of fields a name.

At the moment countEvent takes count and stamp as two separate parameters, and its lambda captures both separately. The types prevent me from swapping the two arguments, because one points to a std::int64_t member and the other to a std::string member. They do not prevent me from passing OpenCount together with BouncedAt, which compiles without complaint. The pairs are written only as arguments inside the bodies of countOpen and countBounce.

The recording side repeats itself as well. recordOpen builds a change with countOpen and hands it to recordChange, and recordBounce does the same with countBounce. recordChange accepts any function on a SentEntry, although the only changes it receives here are these two. That generality buys nothing, and it forces both callers to spell out the same composition and to mention env twice.

I want a small struct, EventFields, that holds the two member pointers, with one constant for opens and one for bounces. countEvent then takes an EventFields instead of two loose pointers. recordChange becomes recordEvent, which takes the token and the event and builds the change itself. Each public function is then a single call that names its event. A wrong pairing is still possible in principle, but the two constants sit on adjacent lines, where it stands out.

I also move the writing into a helper, noteEvent. The lambda in countEvent currently does two jobs: it decides which record counts, using found and the token, and it updates that record. Only the second job needs the event's fields. With the helper, the lambda is left with the selection, and the comment about the largest value sits beside the comparison it explains. The order inside the update stays the same: first the counter, then the stamp from rfc3339(env.now()).

I considered two other shapes. An enum with a switch would need a branch wherever a field is chosen, which is more code than a constant holding the member pointers. Templating countEvent on the member pointers would also work, but it puts the pair into template arguments and gains nothing for a function that returns a std::function anyway. A plain aggregate of two pointers can be constexpr and is cheap to capture by value, so the lambda holds no reference to a parameter that has gone out of scope.

The public functions have to keep their signatures. The service's tracking endpoints pass the results of countOpen and countBounce to their own update queue, so those two must still return a std::function that owns its copy of the token and keeps its own found flag. recordOpen and recordBounce must still return true when a record was found, and false for an unknown token or a log that cannot be loaded. recordEvent keeps the expression changed && *changed, so that result does not move.

Take a record with token "bbb", OpenCount 2 and BounceCount 0. Today recordOpen(env, "bbb") raises OpenCount to 3, sets LastOpened to the current time, leaves BounceCount at 0 and BouncedAt alone, and returns true if the log loads. With the new code the event for opens selects the same two fields, so the outcome is identical. If OpenCount is already 9223372036854775807, the comparison with the maximum fails both before and after, so the counter stays put while LastOpened is still stamped and the result is still true.

Since behaviour does not change, the existing tests should pass untouched. What is most worth pinning down is the pairing itself: after one open, OpenCount and LastOpened have changed and the two bounce fields have not, and the reverse holds after one bounce. A check that looks only at the return value would miss a wrong constant. Two records sharing a token make another useful case, because only the first may be counted within one cycle. Whether the present tests already cover both points still has to be checked.

@@ -13,29 +13,45 @@
 constexpr std::string_view kPixelPrefix = "<img src=\"http://localhost:5090/track/open/";
 constexpr std::string_view kPixelSuffix = "\" width=\"1\" height=\"1\" style=\"display:none\"/>";
 
+// The fields in which a record keeps one kind of event: how many there were and
+// when the last one came.
+struct EventFields {
+  std::int64_t SentEntry::*count;
+  std::string SentEntry::*stamp;
+};
+
+constexpr EventFields kOpenEvent{&SentEntry::OpenCount, &SentEntry::LastOpened};
+constexpr EventFields kBounceEvent{&SentEntry::BounceCount, &SentEntry::BouncedAt};
+
 bool sameLetters(char a, char b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return lower(a) == lower(b);
 }
 
-// Adds one to a counter of the record carrying `token` and stamps the time.
+// Adds one to the event's counter in `entry` and stamps the time.
+void noteEvent(const Environment& env, EventFields event, SentEntry& entry) {
+  std::int64_t& count = entry.*event.count;
+  // A count edited up to the largest value stays there rather than overflow.
+  if (count < std::numeric_limits<std::int64_t>::max()) count += 1;
+  entry.*event.stamp = rfc3339(env.now());
+}
+
+// The change that notes one event on the record carrying `token`.
 std::function<bool(SentEntry&)> countEvent(const Environment& env, std::string_view token,
-                                           std::int64_t SentEntry::*count,
-                                           std::string SentEntry::*stamp) {
+                                           EventFields event) {
   // Only the first record with the token counts.
-  return [&env, token = std::string(token), count, stamp, found = false](SentEntry& entry) mutable {
+  return [&env, token = std::string(token), event, found = false](SentEntry& entry) mutable {
     if (found || entry.TrackingToken != token) return false;
     found = true;
-    // A count edited up to the largest value stays there rather than overflow.
-    if (entry.*count < std::numeric_limits<std::int64_t>::max()) entry.*count += 1;
-    entry.*stamp = rfc3339(env.now());
+    noteEvent(env, event, entry);
     return true;
   };
 }
 
-// A log that cannot be loaded counts nothing; a failed write is not reported.
-bool recordChange(const Environment& env, const std::function<bool(SentEntry&)>& change) {
-  auto changed = updateSentLog(env, change);
+// Counts one event in one cycle of the log. A log that cannot be loaded counts
+// nothing; a failed write is not reported.
+bool recordEvent(const Environment& env, std::string_view token, EventFields event) {
+  auto changed = updateSentLog(env, countEvent(env, token, event));
   return changed && *changed;
 }
 
@@ -59,19 +75,19 @@
 }
 
 std::function<bool(SentEntry&)> countOpen(const Environment& env, std::string_view token) {
-  return countEvent(env, token, &SentEntry::OpenCount, &SentEntry::LastOpened);
+  return countEvent(env, token, kOpenEvent);
 }
 
 std::function<bool(SentEntry&)> countBounce(const Environment& env, std::string_view token) {
-  return countEvent(env, token, &SentEntry::BounceCount, &SentEntry::BouncedAt);
+  return countEvent(env, token, kBounceEvent);
 }
 
 bool recordOpen(const Environment& env, std::string_view token) {
-  return recordChange(env, countOpen(env, token));
+  return recordEvent(env, token, kOpenEvent);
 }
 
 bool recordBounce(const Environment& env, std::string_view token) {
-  return recordChange(env, countBounce(env, token));
+  return recordEvent(env, token, kBounceEvent);
 }
 
 }  // namespace postwick
